When a slave core is still slewing back towards its master and is then made master itself, it keeps slewing. The new reference clock therefore runs 0.1 ms slow in every 100 ms, towards the time of a master it no longer follows, and its gaps are not 100 ms apart.

A core that becomes master should keep the time it stands in, without a step, and run at the pace of its own clock from then on. A gap stamp that is being received during the takeover should not move its time afterwards. Behaviour in slave mode should stay as it is.

Today setTimeMasterMode only stores the flag. The offset that turns the own count into a stamp is described by slewFrom, slewTo and slewStart, and offsetAtLocked works it out from the own count alone, without asking for the mode. If the core is slewing when it takes over, the slew simply carries on. The device is then the reference for others while its stamps still lose 0.1 ms in every 100 ms of its own clock.

Here is an example with slewFrom 8000, slewTo 7500 and slewStart 1,000,000. At own count 1,120,000 the slew has taken 120 of its 500 counts, so the offset is 7880. Suppose the core becomes master at that moment. Under the present lines the offset is down to 7500 at own count 1,500,000, so the stamp there is 1,507,500. The own clock has advanced 380,000 counts since the takeover, but the stamps have advanced only 379,620. With the offset held at 7880, the stamp is 1,507,880 and the two advances are equal.

There is a second effect in unwrappedStamp, which carries the gap grid. It adds a 32-bit offset to a 64-bit count. If a slew takes the offset from 0 to one less, the offset becomes 4,294,967,295 and the unwrapped count jumps ahead by 2^32. That number leaves 296 when divided by 1000, so gaps whose stamps ended in 000 end in 704 afterwards. Two devices whose counts started close together can have an offset near 0, so this is not far-fetched. An offset that stands still in master mode cannot cross that point.

The third effect appears much later. offsetAtLocked compares the own count with slewStart as a signed 32-bit difference and returns slewFrom when the result is not positive. Once 2^31 counts have passed since the start, about 59 hours, the difference turns negative. In the example the offset would then return from 7500 to 8000, and the master's time would jump 50 ms ahead. A slave that hears no gap stamp for that long has the same arithmetic, but that is a separate matter from taking over, so I leave it alone.

The remedy is to end the slew at the takeover, at the offset of that very moment. I read the clock with offsetMx held and pass the result of offsetAtLocked to setOffsetLocked, so a stamp taken just after the takeover continues from the one taken just before it. Jumping straight to slewTo would finish the slew, but it would make stamps go back. Returning to slewFrom would make them jump ahead.

I also considered setting only slewTo to the current offset and keeping slewFrom and slewStart. That would give a moment just before the takeover exactly the offset it had then. However, it leaves a slewStart behind, and the 2^31 problem comes back with it. A flat offset costs very little by comparison: a base tick whose deadline lies shortly before the takeover may get a stamp that is lower by the slew since that deadline, which is 0.1 ms per 100 ms of lateness. The comment above offsetAtLocked already allows a past moment that much.

Holding the offset is not enough while a gap stamp is on its way in. setTimeNextGap checks masterMode first and takes gapMx later. A thread can pass the check as a slave, wait for the mutex, and judge its stamp after the core has become master. It would then probably start a new slew or step the offset. I therefore make the check with gapMx held and change the mode under the same mutex. A stamp is then either finished before the takeover, and the hold covers whatever it did, or it finds the core in master mode and returns. The sample is still computed before the lock, so time spent waiting for gapMx does not count as message delay. The register is still written in both modes.

Inside setTimeMasterMode the order matters too. The offset is held first and masterMode is set afterwards, so a thread that sees the core as master already finds a constant offset. holdOffset takes offsetMx while gapMx is held. Gap stamps are probably processed in that same order, since offsetMx is described as a leaf lock, but I still have to check that no path takes the two the other way round.

Calling setTimeMasterMode with true again on a master changes nothing, because a flat offset is held at the same value. A core that was never locked has offset 0 and keeps it. Switching the mode off leaves the offset alone, so the core returns to slave mode from the time it kept, and the next gap stamps should lead it from there.

A test should lock a slave, give it a master a little behind so that a slew starts, and then switch it to master mode. The difference between timeStamp and ownTimeStamp should stay constant over several hundred milliseconds, whereas today it falls by one count every 1000. A second check can write a gap stamp in master mode and expect that same difference afterwards. The race with a stamp under way is hard to force in a test, so there I rely on both sides using gapMx.

@@ -58,6 +58,15 @@
 // sync, so that whoever watches the stamps sees them go back; one out of
 // sync reports sync only once it stands in the new time.
 // Sync lost and found again with the same time base keeps to the rules
+// above.
+//
+// A slave core that is made master takes over in the time it stands in. From
+// then on it is the reference, so it no longer runs slower (0.1 ms in every
+// 100 ms) towards the time of the master before: a slew under way ends where
+// it is, with no step, and the stamps go on at the pace of the own clock, the
+// gaps 100 ms of it apart. Nor does a gap stamp that is still on its way in at
+// that moment move the offset any more. Made slave again, the core starts from
+// the time it kept, and the gap stamps it hears then lead it by the rules
 // above.
 #include "host/kernel/kernel_internal.h"
 #include "host/os/os.h"
@@ -158,6 +167,8 @@
 // more than the slew since then.
 uint32_t offsetAtLocked(uint32_t own) {
     const int32_t since = int32_t(own - slewStart);
+    // told right within 2^31 counts of the start only (59 hours): a master,
+    // whose offset no gap stamp renews, is left with no slew (holdOffset)
     if (since <= 0) return slewFrom;
     const uint32_t taken = uint32_t(since) / kSlewSpan;
     const uint32_t debt = slewFrom - slewTo;
@@ -166,6 +177,16 @@
 
 // The offset holds `offset` from now on, with no slew.
 void setOffsetLocked(uint32_t offset) { slewFrom = slewTo = offset; }
+
+// Ends a slew under way at the offset of this moment: the stamp does not step,
+// and from here on it runs at the pace of the own clock. The offset is made
+// flat, not the slew cut short, so that no start of a slew is left behind for
+// the own count to run 2^31 past.
+void holdOffset() {
+    std::lock_guard<std::mutex> lk(offsetMx);
+    const uint32_t own = ownStampAt(monotonicNow());
+    setOffsetLocked(offsetAtLocked(own));
+}
 
 // The stamp at a moment (a base tick's deadline, just past): the offset as
 // it stands for that moment's own count.
@@ -185,6 +206,9 @@
 }
 
 // The count that the 32-bit stamp is the low part of; the gap grid lies on it.
+// Only a master reads it, and a master's offset stands still (holdOffset): one
+// slewed below 0 would come round to 2^32 - 1 and carry the count 2^32 on, and
+// the grid with it off its place (2^32 is no multiple of 1000).
 uint64_t unwrappedStamp() {
     std::lock_guard<std::mutex> lk(offsetMx);
     const uint64_t tenths = tenthsAt(monotonicNow());
@@ -310,10 +334,13 @@
 
 void setTimeNextGap(uint32_t gap) {
     nextGap = gap;
+    // the offset that puts this moment on the gap the master has just passed
+    // (taken before the lock: a wait for it is no delay of the message)
+    const uint32_t sample = gap - kGapPeriod - ownStampAt(monotonicNow());
+    std::lock_guard<std::mutex> lk(gapMx);
+    // asked under the lock that setTimeMasterMode takes: a gap stamp that was
+    // on its way in while this core became master moves its time no more
     if (masterMode) return;
-    // the offset that puts this moment on the gap the master has just passed
-    const uint32_t sample = gap - kGapPeriod - ownStampAt(monotonicNow());
-    std::lock_guard<std::mutex> lk(gapMx);
     const int64_t now = steadyMs();
     const bool live = streakLive(now);
     if (!live) {
@@ -351,7 +378,14 @@
 uint32_t timeRelocksWithoutStepBack() { return relocksKept.load(); }
 uint32_t timeRelocksAhead() { return relocksAhead.load(); }
 
-void setTimeMasterMode(bool on) { masterMode = on; }
+// Under gapMx, so that a gap stamp being judged is done with before the mode
+// changes, and the next one meets the new mode. The slew ends before the core
+// counts as master: whoever sees it as master finds its offset standing still.
+void setTimeMasterMode(bool on) {
+    std::lock_guard<std::mutex> lk(gapMx);
+    if (on) holdOffset();
+    masterMode = on;
+}
 bool timeMasterMode() { return masterMode; }
 
 void connectTimeGapInterrupt(MSG_Q_ID queue) {
